The map compiler can bake a sheet without making a file in several ways: from an open stream, row by row, or row by row with some cells already read. The hostile sheets check only the stream, always in brand-new tables. A difference in the row-by-row routes would pass unnoticed, as would something left in the tables from an earlier sheet, though callers may keep one set of tables for many sheets. Pin each of these routes to what the program prints and writes, including rows behind a full entity table, over-long names and reused tables.

The helper `bake_in_memory` calls `bake_sheet_stream` on an in-memory stream, and `expect_same_bake` holds its status, output, map and stations against a run of the program on files. That is a good design, because the program itself is the reference and no expected text is written twice. Its weakness is reach. `mapbake/mapbake.h` also declares `start_row_bake`, `bake_row`, `bake_cut_row` and `finish_row_bake` as the same compiler fed one row at a time, and the helper calls none of them.

The second weakness lies in the line that makes the tables. `bake_in_memory` builds a `new MapTables()` on every call, and that value-initialises the whole structure to zero. The header says that the tables are emptied by the bake and that a caller with many sheets keeps one set for all of them. With zeroed tables each time, a bake that forgot to empty the entity count, the route count or the name index would still give the right result here.

I want both gaps closed by the comparison that already exists rather than by new expected texts. The row functions promise what `bake_sheet_stream` gives, and `bake_sheet_stream` promises what the program gives, except that the error line arrives as a string. So the natural check is to run the same sheet each way and compare each result with the same program run. Hand-written output for each route would only repeat the tables of cases.

I therefore let `bake_in_memory` take the way in and the tables as parameters. It still opens the streams, adds the "Error: " line from `err` and fills a `Baked`, so this part is shared by all the ways. Only the middle differs: either the stream call, or a helper named `bake_by_rows`. Three separate copies of `bake_in_memory` would also work, but then the closing of the streams and the error line could drift apart between them.

`bake_by_rows` walks the sheet with `read_lines_from_text` and `read_sheet_line`, because the header asks for each row as the line reader gives it. This matters for long lines. The line reader hands out at most 2047 characters at a time and counts each piece on the same sheet line, so I pass on `lines.line_number` and do not count calls myself. Splitting the sheet at line feeds by hand would feed the compiler rows that it never gets from a stream.

The whole sheet goes to `start_row_bake` as its head. The header requires the bytes at least up to the first line feed, so more than that is allowed, and I need no search for the first line end. This also gives a plain answer for an empty sheet, where the size is 0 and no row follows. Such a sheet then goes straight from the start to `finish_row_bake`.

For the way with cells read beforehand, I read the row kind and then one name, with `record` pointing at a fresh `FieldCuts`. For a Center row the compiler's next read is also a name, as far as I can infer, so it can take the recorded value. For a JumpRoute row the next cell is probably read as a number, so the replay has to leave the record and cut the rest of the row itself. One small prelude therefore exercises both the taking and the leaving.

The details of that prelude are easy to get wrong. `read_row_kind` cuts its line in place, while `bake_cut_row` wants the row as it was read, so I cut a `std::string` copy and leave `raw` untouched. The copy has to outlive the call, since the recorded cells point into it, and it does because both are local to the same loop pass. When the row holds no kind at all, I skip the name read. The reader has no output stream, so it prints nothing of its own.

Take a Center row with a name of 5000 characters. Before its line feed the line has 5007 characters, so with the line feed the reader gives pieces of 2047, 2047 and 914 characters, all on sheet line 1. Today the long-name test only looks at the program's result for this sheet. Afterwards the same sheet also goes through the stream, through three `bake_row` calls for that line, and through three `bake_cut_row` calls, and each result must equal the program's.

The full table is the other telling input. The sheet has one Center row and `mapfile::kMaxEntities` Star rows, which is 1000, so line 1001 is the row that asks for entity 1001. Today that row is also the last one, so nothing shows what happens to rows after a stop. A caller that feeds rows itself does not know that the bake has failed and keeps going. I put a Star and a Center named Late behind it and leave the loop in `bake_by_rows` without any check of `failed`.

For those later rows I also pin the program itself: its output with the two Late rows must be exactly its output without them. The header says that rows after a stop pass unread, and the program is the same compiler, so this should hold. Without this check, the comparison alone would be satisfied if all the ways read the later rows alike. The existing checks of status 1 and of the message for line 1001 stay as they are.

For the reused tables I order the sheets on purpose, and each way keeps its own single set of tables. First comes the sheet that overfills the entity table. Next comes a small sheet whose Star names S7 as its parent, a name that exists only in the sheet before. Then come a JumpRoute row and finally an empty sheet. With fresh tables, a stale S7 in the name index can never be found. With kept tables, it would change the output, and a route left behind would show in the empty sheet.

A comparison like this is worthless if the sheet does not really depend on the missing name, so I also assert that the program prints "Error: Parent" for the S7 sheet. The long-name test expects the same text when a parent is not found. I bake these sheets without a station file, because what a failed run leaves in a station file is a separate question and should not be settled by accident here.

The shared helper `expect_every_way` gives each way fresh tables and adds its name to the label, so a failure says which sheet and which route disagree. The hostile sheet table, the program comparison and the long names all go through it, and their existing checks remain. The sheet that overfills the table becomes a function because two tests now need it. I include the headers for the line reader, the field reader and the compiler directly, together with `<memory>` and `<cstdint>`, which the helper already relies on.

@@ -3,18 +3,23 @@
 // tool's driver does with its files (open and write failures, refused
 // system names, the table bounds) is pinned beside that tool.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/field_reader.h"
+#include "common/line_reader.h"
 #include "common/test_util.h"
 #include "fuzz/fuzz_support.h"
 #include "mapbake/bake_test_util.h"
 #include "mapbake/map_tables.h"
+#include "mapbake/mapbake.h"
 #include "mapbake/stations.h"
 #include "sheetgen/sheetgen.h"
 
@@ -51,17 +56,54 @@
   return padded_line("JumpRoute,2,A", length);
 }
 
-// The sheet baked in memory, as the fuzzer bakes it: what the program
-// would have printed (its "Error: " line from the error text) and written.
-Baked bake_in_memory(const std::string& sheet, bool station_file) {
-  std::unique_ptr<MapTables> tables(new MapTables());
-  std::FILE* in = fuzz_read_stream(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
+// The ways into the compiler that make no file: the sheet from a stream,
+// row by row, and row by row with the first cells of each row read before.
+enum WayIn { kStream, kRows, kCutRows };
+const WayIn kWaysIn[] = {kStream, kRows, kCutRows};
+const char* const kWayNames[] = {"stream", "rows", "cut rows"};
+
+// Hands on every row as the line reader gives it, also behind one that
+// stopped the bake. With `cut_first`, the row kind and a name are read
+// beforehand: the bake takes those reads, or leaves them where its differ.
+bool bake_by_rows(const std::string& sheet, bool cut_first, std::FILE* stations, std::FILE* out,
+                  MapTables* tables, std::string* map, std::string* err) {
+  RowBake rows;
+  start_row_bake(&rows, sheet.data(), sheet.size(), "sheet.csv", stations, out, tables);
+  LineReader lines;
+  read_lines_from_text(&lines, sheet.data(), sheet.size());
+  char raw[kLineBufferSize];
+  while (read_sheet_line(&lines, raw)) {
+    if (!cut_first) {
+      bake_row(&rows, raw, lines.line_number);
+      continue;
+    }
+    std::string line(raw);  // cut in place; the reads kept point into it
+    FieldCuts cuts;
+    FieldReader reader;
+    reader.record = &cuts;
+    char name[mapfile::kMapNameSize];
+    if (read_row_kind(&reader, line.data()) != nullptr)
+      read_name_field(&reader, name, mapfile::kMapNameSize);
+    bake_cut_row(&rows, raw, &cuts, lines.line_number);
+  }
+  return finish_row_bake(&rows, map, err);
+}
+
+// The sheet baked in memory, in `tables`: what the program would have
+// printed (its "Error: " line from the error text) and written.
+Baked bake_in_memory(WayIn way, const std::string& sheet, bool station_file, MapTables* tables) {
   std::FILE* stations = station_file ? fuzz_memory_stream() : nullptr;
   std::FILE* out = fuzz_memory_stream();
   Baked b;
   std::string err;
-  bool ok = bake_sheet_stream(in, "sheet.csv", stations, out, tables.get(), &b.map, &err);
-  std::fclose(in);
+  bool ok;
+  if (way == kStream) {
+    std::FILE* in = fuzz_read_stream(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
+    ok = bake_sheet_stream(in, "sheet.csv", stations, out, tables, &b.map, &err);
+    std::fclose(in);
+  } else {
+    ok = bake_by_rows(sheet, way == kCutRows, stations, out, tables, &b.map, &err);
+  }
   b.status = ok ? 0 : 1;
   b.output = fuzz_close_memory_stream(out);
   if (!ok)
@@ -81,6 +123,16 @@
   EXPECT_EQ(in_memory.has_map, program.has_map) << what;
   EXPECT_EQ(in_memory.map, program.map) << what;
   EXPECT_EQ(in_memory.stations, program.stations) << what;
+}
+
+// The same for every way into the compiler, each in fresh tables.
+void expect_every_way(const std::string& sheet, bool station_file, const Baked& program,
+                      const std::string& what) {
+  for (WayIn way : kWaysIn) {
+    std::unique_ptr<MapTables> tables(new MapTables());
+    expect_same_bake(bake_in_memory(way, sheet, station_file, tables.get()), program,
+                     (what + ", " + kWayNames[way]).c_str());
+  }
 }
 
 struct SheetCase {
@@ -124,17 +176,24 @@
     EXPECT_TRUE(b.has_map) << c.what;
     EXPECT_EQ(baked_entity_count(b), c.entities) << c.what;
     EXPECT_EQ(b.stations, kStationFileHeader) << c.what;
-    expect_same_bake(bake_in_memory(c.sheet, true), b, c.what);
-  }
-}
-
-// Sheets with Station rows, with and without a station file, and one past
+    expect_every_way(c.sheet, true, b, c.what);
+  }
+}
+
+// One row more than the entity table holds, the last one.
+std::string one_entity_too_many() {
+  std::string sheet = "Center,C\n";
+  for (int i = 0; i < mapfile::kMaxEntities; ++i)
+    sheet += "Star,S" + std::to_string(i) + "\n";
+  return sheet;
+}
+
+// Sheets with Station rows, with and without a station file, and two past
 // the entity table's bound: the bake in memory prints and writes what the
-// program does, and stops where it stops.
+// program does, stops where it stops, and leaves the rows behind unread.
 TEST(HostileSheets, BakeInMemoryMatchesTheProgram) {
-  std::string too_many = "Center,C\n";
-  for (int i = 0; i < mapfile::kMaxEntities; ++i)
-    too_many += "Star,S" + std::to_string(i) + "\n";
+  const std::string too_many = one_entity_too_many();
+  const std::string rows_behind = too_many + "Star,Late\nCenter,Late\n";
   std::string corpus = std::string(FUZZ_DIR) + "/corpus/mapbake/";
   struct Case {
     const char* what;
@@ -146,15 +205,17 @@
       {"stations to the map", read_file_bytes(corpus + "stations.csv"), false},
       {"every row kind", read_file_bytes(corpus + "every_row_kind.csv"), true},
       {"1001 entities", too_many, false},
+      {"rows behind entity 1001", rows_behind, false},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.sheet.empty()) << c.what;
     Baked b = bake(c.sheet, c.station_file);
-    expect_same_bake(bake_in_memory(c.sheet, c.station_file), b, c.what);
+    expect_every_way(c.sheet, c.station_file, b, c.what);
   }
   Baked b = bake(too_many, false);
   EXPECT_EQ(b.status, 1);
   EXPECT_NE(b.output.find("Error: line 1001: Star row would be entity 1001"), std::string::npos);
+  EXPECT_EQ(bake(rows_behind, false).output, b.output);
 }
 
 // Names are read into 511 characters and stored in 261; a later row finds
@@ -162,7 +223,9 @@
 TEST(HostileSheets, LongNamesAreCutAtEachBuffer) {
   for (std::size_t n : {261u, 262u, 511u, 512u, 1023u, 5000u}) {
     std::string name(n, 'n');
-    Baked b = bake("Center," + name + "\nStar,S," + name + ",1,0,0,1,0,0,1,1,5\n", true);
+    const std::string sheet = "Center," + name + "\nStar,S," + name + ",1,0,0,1,0,0,1,1,5\n";
+    Baked b = bake(sheet, true);
+    expect_every_way(sheet, true, b, "name of " + std::to_string(n) + " characters");
     std::string read(n < 511 ? n : 511, 'n');
     std::string stored(n < 261 ? n : 261, 'n');
     EXPECT_EQ(b.status, 0) << n;
@@ -173,6 +236,23 @@
     bool found = b.output.find("Error: Parent") == std::string::npos;
     EXPECT_EQ(found, n <= 261) << n;
   }
+}
+
+// A caller may keep one set of tables for many sheets: nothing of the sheet
+// before shows in the next, not even when that one filled the entity table.
+TEST(HostileSheets, KeptTablesShowNothingOfTheSheetBefore) {
+  // S7 is an entity of the first sheet only.
+  const std::string lost_parent = "Center,C\nStar,S,S7,1,0,0,1,0,0,1,1,5\n";
+  const std::string sheets[] = {one_entity_too_many(), lost_parent, route_line(2047), ""};
+  for (WayIn way : kWaysIn) {
+    std::unique_ptr<MapTables> tables(new MapTables());
+    for (const std::string& sheet : sheets) {
+      std::string what = std::string(kWayNames[way]) + ": " + sheet.substr(0, 20);
+      expect_same_bake(bake_in_memory(way, sheet, false, tables.get()), bake(sheet, false),
+                       what.c_str());
+    }
+  }
+  EXPECT_NE(bake(lost_parent, false).output.find("Error: Parent"), std::string::npos);
 }
 
 // One sheetgen run in a scratch folder: the design sheet on top, the
